Reading a nullable date or timestamp column costs too much per row. A single null anywhere in a chunk makes every block of that chunk go through a copy, even blocks without a null, and validity is tested row by row. Count and day answers also record their nulls row by row. Blocks of 8-byte aligned values without a null should be read in place, and validity handling should cost far less per row in both directions. Values, nulls and null counts must stay as they are. Any non-zero byte given to a boolean answer should mean true, wherever it falls in the block.

The in-place path in `rows` is decided by facts about the chunk, not about the rows requested. `nullable` is true whenever the chunk's `null_count` is not 0 and a bitmap is present, and that alone rules out returning the Arrow memory directly. A `null_count` of -1 means the count is unknown, so a producer that sends a bitmap without counting loses the in-place view for the whole chunk, even if no row is null.

Take a timestamp column with one aligned chunk of 1000 rows, offset 0 and a null only at row 700. Today `rows(0, 512, scratch)` copies 4096 bytes into `scratch` and then calls `bit` 512 times, only to find that there is nothing to overwrite. What I want for that call is a look at eight 64-bit words of the bitmap, followed by a pointer into the producer's buffer.

For `rows(512, 1000, scratch)` the result has to stay a copy, because row 700 is inside the range. The copy holds 488 values, and index 188 becomes `kNull`. Under the new code the in-place check stops at the third word, which covers indexes 128 to 191, and the copying loop then runs as before. Only the step that applies the nulls changes: it visits eight words and writes one value, where it now tests 488 bits.

The contract of `rows` already allows this. It promises the values in place where one chunk already holds them in the required form, and otherwise converted into `scratch`. A range without a null in an aligned 8-byte buffer is in that form, whatever the rest of the chunk contains. The return type is a pointer to const, so a caller has no licence to write through it.

The alternative would be to count nulls once at import and keep the flag per chunk. That helps with a count of -1, but it does nothing for a chunk with one real null, which is the more common case. It would also make every import scan its bitmaps. Checking the requested range answers the right question and needs no new state in the class.

The order of the tests matters. Width, chunk bounds and alignment are constant-time comparisons, so they come first, and the bitmap scan comes last because its cost grows with the range. When a block does contain a null, the words before it are read twice, once by the check and once when the nulls are written. That is at most one extra pass at 64 rows per word, which is small beside the copy that follows.

Reading words from the bitmap needs care at the edges. The chunk has its own offset, so a range can begin at any bit, and 64 bits that start at bit 5 of a byte span nine bytes. The interface gives no buffer sizes, so I must not read a byte that holds none of the requested rows. `bits_at` therefore works out the number of bytes from the starting bit and the count, and assembles the word byte by byte. That also keeps it independent of byte order and alignment.

The condition for using a bitmap is spelled out in `value` and twice in `rows`. I would put it in `validity_of`, which returns nullptr when `null_count` is 0 and otherwise whatever pointer the chunk has, possibly null. `value` still looks up a single bit, since a word gains nothing for one row. The comment in `check_array` explains why both pointer and count are tested, so it has to name the new place.

The writing side has the same weakness. `mark_counts` and `put_days` branch on each row, and for each valid row they read a validity byte, set one bit and store it back. `put_bools` already builds whole bytes when the block allows it, with its own loop for the tail. That makes three versions of one rule about bit order, so I would have a single `put_bits` that builds each byte from a predicate and returns how many rows were left clear. That return value is exactly the number to add to `null_count`.

For `put_days` with ten rows from row 0 and row 3 null, the present loop produces validity bytes 0xF7 and 0x03 and adds 1 to `null_count`. `put_bits` gives the same two bytes, nine bits set, and therefore 10 - 9 = 1. The day conversion becomes a separate loop that writes 0 for a null. The present code skips that slot and relies on the zero fill, so the exported bytes are the same. Without the `continue`, the compiler has a better chance of vectorising that loop.

`put_bits` ORs into the bitmap and does not assign. A block may start or end inside a byte, and the neighbouring block's bits must survive. This relies on the buffers being zero-filled by the constructor and on each row being written once, and both hold today. I would record that dependency in the constructor's comment, because it now applies to all three writers.

There is one small difference in `put_bools`. The whole-byte loop shifts the values without a mask, so a value of 2 in the first row of a byte sets the second row's bit, while the tail loop treats any non-zero value as true. With one predicate, non-zero means true everywhere. `Sink` passes its one-byte results straight to `put_bools`, and these are probably always 0 or 1, so existing callers should get the same bits.

The rest of the copying loop in `rows` can stay. It handles ranges across several chunks, and an empty chunk gives `n` of 0, for which `write_nulls` does nothing. A word with only nulls is filled in one go, and a mixed word visits just its null bits. Date32 columns are always converted because their width is 4, so they gain only from the faster null step.

A test should compare `rows` with `value` row by row, over chunk offsets 0 to 9 and lengths around 63, 64 and 65, with no nulls, only nulls and a single null at each position. It should also cover a `null_count` of -1 with and without a bitmap. At the C++ level it should check that a null-free range in a nullable chunk returns the producer's address, and that a range with a null returns `scratch`. For answers, blocks that begin and end inside a byte should give the same bitmap and null count as one single block.

@@ -4,7 +4,9 @@
  * structs out of their capsules and checks the schema and then each chunk. It also records running
  * row starts, which value and rows search to find the chunk that holds a row. An Answer keeps its
  * buffers in a shared Buffers block that each exported array also holds, so a consumer may keep
- * the array after the answer's handle is gone. Errors leave through raise_pending inside boundary.
+ * the array after the answer's handle is gone. rows reads validity bitmaps up to 64 rows at a time,
+ * and answers write their bitmaps a byte at a time. Errors leave through raise_pending inside
+ * boundary.
  */
 #include "arrow_columns.hpp"
 
@@ -36,6 +38,79 @@
 bool bit(const void* bitmap, int64_t at) {
     // Arrow bitmaps are least significant bit first: row 10 is bit 2 of byte 1.
     return (static_cast<const uint8_t*>(bitmap)[at >> 3] >> (at & 7)) & 1;
+}
+
+// The bitmap to read for the nulls of a chunk, or nullptr when none of its
+// rows is null.
+const void* validity_of(const ArrowArray& chunk) {
+    // With a null_count of 0 a bitmap may still be there, but it need not be read. With -1 the
+    // count is unknown, and a missing bitmap then means that every row is valid.
+    return chunk.null_count != 0 ? chunk.buffers[0] : nullptr;
+}
+
+// A word whose lowest n bits are set, n from 1 to 64.
+uint64_t low_bits(int64_t n) { return ~uint64_t{0} >> (64 - n); }
+
+// Bits [at, at + n) of a bitmap, n from 1 to 64, the first of them lowest and
+// the bits above them zero.
+uint64_t bits_at(const void* bitmap, int64_t at, int64_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(bitmap) + (at >> 3);
+    int64_t skip = at & 7;
+    // Only the bytes that hold these bits are read, since the bitmap may end right after them. 64
+    // bits from bit 5 of a byte on take 9 bytes.
+    int64_t bytes = (skip + n + 7) >> 3;
+    uint64_t word = 0;
+    for (int64_t i = 0; i < std::min<int64_t>(bytes, 8); ++i) word |= uint64_t{from[i]} << (8 * i);
+    word >>= skip;
+    // A ninth byte is needed only when skip is at least 1, so the shift stays below 64.
+    if (bytes > 8) word |= uint64_t{from[8]} << (64 - skip);
+    return word & low_bits(n);
+}
+
+// Whether bits [at, at + n) of a bitmap are all set, that is, whether none of
+// those rows is null.
+bool all_set(const void* bitmap, int64_t at, int64_t n) {
+    for (int64_t i = 0; i < n; i += 64) {
+        int64_t count = std::min<int64_t>(64, n - i);
+        if (bits_at(bitmap, at + i, count) != low_bits(count)) return false;
+    }
+    return true;
+}
+
+// Writes kNull over out[i] wherever bit at + i of a bitmap is clear, i < n.
+void write_nulls(const void* bitmap, int64_t at, int64_t n, int64_t* out) {
+    for (int64_t i = 0; i < n; i += 64) {
+        int64_t count = std::min<int64_t>(64, n - i);
+        uint64_t nulls = bits_at(bitmap, at + i, count) ^ low_bits(count);
+        if (nulls == low_bits(count)) {
+            std::fill_n(out + i, count, kNull);
+            continue;
+        }
+        // Each step takes the lowest null row left and clears its bit, so valid rows cost nothing.
+        for (; nulls; nulls &= nulls - 1) out[i + __builtin_ctzll(nulls)] = kNull;
+    }
+}
+
+// Sets the bits of rows [begin, end) for which is_set(row) is true, and
+// returns how many of the rows were left clear. The rows' bits must be zero
+// before; the bits of other rows in the first and last byte are kept.
+template <class F>
+int64_t put_bits(uint8_t* bitmap, int64_t begin, int64_t end, F is_set) {
+    int64_t set = 0;
+    for (int64_t row = begin; row < end;) {
+        int64_t base = row & ~int64_t{7}, stop = std::min(end, base + 8);
+        unsigned byte = 0;
+        // Whole bytes have a loop of fixed length, which a compiler can unroll.
+        if (row == base && stop == base + 8) {
+            for (int i = 0; i < 8; ++i) byte |= static_cast<unsigned>(is_set(base + i)) << i;
+        } else {
+            for (int64_t i = row; i < stop; ++i) byte |= static_cast<unsigned>(is_set(i)) << (i - base);
+        }
+        bitmap[base >> 3] |= static_cast<uint8_t>(byte);
+        set += __builtin_popcount(byte);
+        row = stop;
+    }
+    return end - begin - set;
 }
 
 // Value `at` of a values buffer, which the producer need not have aligned.
@@ -134,8 +209,8 @@
         malformed("a malformed Arrow array: offset %lld and length %lld overflow its values buffer",
                   count(array.offset), count(array.length));
     if (array.length && !array.buffers[1]) malformed("a malformed Arrow array: no values buffer");
-    // A bitmap may be absent when null_count is 0 or -1, so value and rows test the pointer as
-    // well as the count before reading bits.
+    // A bitmap may be absent when null_count is 0 or -1, so value and rows take it from
+    // validity_of, which gives nullptr then.
     if (array.length && array.null_count > 0 && !array.buffers[0])
         malformed("a malformed Arrow array: %lld nulls but no validity bitmap", count(array.null_count));
 }
@@ -226,7 +301,8 @@
     const ArrowArray& chunk = chunks_[c];
     // The chunk's own offset is added, because an Arrow array may begin partway into its buffers.
     int64_t at = chunk.offset + row - starts_[c];
-    if (chunk.null_count != 0 && chunk.buffers[0] && !bit(chunk.buffers[0], at)) return kNull;
+    const void* validity = validity_of(chunk);
+    if (validity && !bit(validity, at)) return kNull;
     // date32 values are widened from int32; date64 and timestamp values are read as int64.
     return width_ == 4 ? value_at<int32_t>(chunk.buffers[1], at) : value_at<int64_t>(chunk.buffers[1], at);
 }
@@ -234,13 +310,17 @@
 const int64_t* ImportedColumn::rows(int64_t begin, int64_t end, int64_t* scratch) const {
     size_t c = std::upper_bound(starts_.begin(), starts_.end(), begin) - starts_.begin() - 1;
     const ArrowArray* chunk = &chunks_[c];
-    bool nullable = chunk->null_count != 0 && chunk->buffers[0];
-    // No copy is needed when the values are 8 bytes wide, the chunk has no bitmap to apply, the
-    // whole range lies within chunk c, and the buffer is aligned. The Arrow memory itself is then
-    // the int64 view.
-    if (width_ == 8 && !nullable && end <= starts_[c + 1] &&
-        reinterpret_cast<uintptr_t>(chunk->buffers[1]) % alignof(int64_t) == 0)
-        return static_cast<const int64_t*>(chunk->buffers[1]) + chunk->offset + (begin - starts_[c]);
+    // No copy is needed when the values are 8 bytes wide, the whole range lies within chunk c, the
+    // buffer is aligned, and no row of the range is null. The Arrow memory itself is then the
+    // int64 view. Nulls elsewhere in the chunk do not matter. The bitmap is read last, because it
+    // is the one test whose cost grows with the range.
+    if (width_ == 8 && end <= starts_[c + 1] &&
+        reinterpret_cast<uintptr_t>(chunk->buffers[1]) % alignof(int64_t) == 0) {
+        int64_t at = chunk->offset + (begin - starts_[c]);
+        const void* validity = validity_of(*chunk);
+        if (!validity || all_set(validity, at, end - begin))
+            return static_cast<const int64_t*>(chunk->buffers[1]) + at;
+    }
     // Otherwise each chunk fills its part of scratch: c advances while row jumps to the end of
     // each chunk, and an empty chunk contributes n = 0.
     for (int64_t row = begin; row < end; ++c) {
@@ -257,9 +337,7 @@
             std::memcpy(out, static_cast<const char*>(chunk->buffers[1]) + at * 8, static_cast<size_t>(n) * 8);
         }
         // A null row becomes kNull whatever its value slot holds.
-        if (chunk->null_count != 0 && chunk->buffers[0])
-            for (int64_t i = 0; i < n; ++i)
-                if (!bit(chunk->buffers[0], at + i)) out[i] = kNull;
+        if (const void* validity = validity_of(*chunk)) write_nulls(validity, at, n, out);
         row = stop;
     }
     return scratch;
@@ -290,7 +368,7 @@
         raise_pending();
     }
     // Zero-filled, so a bool row never set reads false and a count or day row stays null until it
-    // is marked.
+    // is marked. put_bits depends on it as well, because it ORs its bits into the bytes.
     buffers_->data.assign(static_cast<size_t>(values), 0);
     if (kind != kBool) buffers_->validity.assign(static_cast<size_t>(bitmap), 0);
 }
@@ -299,20 +377,9 @@
 Answer::Kind Answer::kind() const { return buffers_->kind; }
 
 void Answer::put_bools(int64_t begin, int64_t end, const uint8_t* values) {
-    uint8_t* bits = buffers_->data.data();
-    int64_t i = begin;
-    // Whole bytes where the rows allow (blocks begin on a multiple of 8).
-    for (; i % 8 == 0 && i + 8 <= end; i += 8) {
-        const uint8_t* v = values + (i - begin);
-        // Each byte is assigned whole, and values are shifted without a mask, so each value is
-        // taken to be 0 or 1.
-        bits[i >> 3] = static_cast<uint8_t>(v[0] | v[1] << 1 | v[2] << 2 | v[3] << 3 | v[4] << 4 | v[5] << 5 |
-                                            v[6] << 6 | v[7] << 7);
-    }
-    // The whole-byte loop runs only when begin is a multiple of 8. Any other block, and every
-    // tail, is ORed in bit by bit into the zeroed bytes.
-    for (; i < end; ++i)
-        if (values[i - begin]) bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+    // Any value but 0 is true. The number of false rows that put_bits returns has no use here,
+    // since a bool answer has no nulls.
+    put_bits(buffers_->data.data(), begin, end, [&](int64_t row) { return values[row - begin] != 0; });
 }
 
 // Kernels write counts straight into the data through this pointer, then call mark_counts.
@@ -321,27 +388,20 @@
 void Answer::mark_counts(int64_t begin, int64_t end) {
     // A kNull count becomes a null, and its 8 bytes stay as the kernel wrote them.
     const int64_t* counts = int64_rows(0);
-    uint8_t* valid = buffers_->validity.data();
-    for (int64_t i = begin; i < end; ++i) {
-        if (counts[i] == kNull) ++buffers_->null_count;
-        else valid[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-    }
+    buffers_->null_count += put_bits(buffers_->validity.data(), begin, end,
+                                     [counts](int64_t row) { return counts[row] != kNull; });
 }
 
 void Answer::put_days(int64_t begin, int64_t end, const int64_t* days) {
     auto* out = reinterpret_cast<int32_t*>(buffers_->data.data());
-    uint8_t* valid = buffers_->validity.data();
     for (int64_t i = begin; i < end; ++i) {
         int64_t day = days[i - begin];
-        // A null day leaves its 4 bytes zero and its validity bit clear.
-        if (day == kNull) {
-            ++buffers_->null_count;
-            continue;
-        }
+        // A null day has 4 zero bytes, and its validity bit stays clear below.
         // SAFETY: the kernels answer days of the years 1-9999, which an int32 holds.
-        out[i] = static_cast<int32_t>(day);
-        valid[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-    }
+        out[i] = day == kNull ? 0 : static_cast<int32_t>(day);
+    }
+    buffers_->null_count += put_bits(buffers_->validity.data(), begin, end,
+                                     [&](int64_t row) { return days[row - begin] != kNull; });
 }
 
 namespace {
